When a script contract test fails, it names only the script path. If the game calls a path that the table lacks, or a root does not answer a path with a function, whoever reads the failure has to search the sources for the call. That is awkward, because a call on an object is reported as object and function joined, which is not how the source spells it. Both failures should also say where the game makes the call, by source file and line, listing each place when there are several. What passes and what fails must stay the same.

CallsInSources walks the game's source directories, picks out the statements that contain IvoxCallFunction or CallScript, and returns a set of call names. It has the file path and the text in hand while it does this, but it keeps neither. EveryPathTheGameCallsIsInTheTable can therefore only print the name followed by "is called but not in the table". Missing has the same limit, since it returns the unanswered names joined with semicolons. Both results are correct, but neither leads the reader to the code that has to be looked at.

The natural fix is for CallsInSources to return a map from each call name to the set of places that make the call, each place written as file and line. The keys of that map are what the set holds today, so the size check and the lookups by name keep working on it. A set of places also fits the data, because several files may call the same path and one file may call it more than once.

The obstacle is the intermediate string called lines. It glues all calling statements of a file together and runs the regular expression over the result, so a match position there says nothing about the position in the file. I could keep a table of offsets next to it, but running the expression on each statement separately is simpler. The start of the statement is at, the match gives its position inside the statement, and their sum is the offset in text. Counting the newlines before that offset and adding one gives the line. The expression still sees only the calling statements and not whole files, which is the reason the existing comment gives for gathering them.

Matching per statement should find the same calls as before. Every gathered piece starts with the name of a called function and an opening parenthesis, and the optional object part of the expression refuses parentheses in its middle argument. A sensible match therefore does not run from one piece into the next. A statement with two calls still yields both, because the iterator goes on through the whole statement and at only moves to its end afterwards. The rule that skips an object named at run time stays as it is. The inner iterator's end needs a name of its own, since end is already the offset of the semicolon and is still needed after the inner loop.

As an example, suppose line 40 of game/a.cpp holds CallScript("/Menu/open"); and the table lacks that path. Today the message is "/Menu/open" is called but not in the table. With the change the same text is followed by , at { "game/a.cpp:40" }. If the call is wrapped so that the path stands on line 41, the place is still line 40, because the match starts at the function name. With an object, as in CallScript("open", 0, "/Menu"), the name is /Menu open, a text that appears nowhere in the source, so here the place helps most.

In Missing I do not want to walk the sources on every call, because the tests call it once per movie name and normally get an empty result. So it collects the unanswered names first, returns an empty string when there are none, and reads the sources once when there is something to report. The tests compare the result with an empty string, so a richer text cannot alter the outcome. If a name is in the table but the game never calls it, its place list is simply empty. The first test already reports that case with its own message, and that message stays as it is.

File names are made relative to VELTRA_SOURCE_DIR and written with forward slashes, so they are short and look the same on every platform. For printing the sets I use PrintToString from GoogleTest, which the tests already build on, and that saves a joining helper.

The existing tests already pin down that the names are still found, through the minimum count and the comparison with the table in both directions. The new text appears only on failure, so the way to check it is to take one path out of the table locally and read the message.

@@ -52,27 +52,31 @@
   return p;
 }
 
-// Every script call with a written path in the game's sources.
-std::set<std::string> CallsInSources() {
+// Every script call with a written path in the game's sources -> the places
+// that make it, each as "file:line".
+std::map<std::string, std::set<std::string>> CallsInSources() {
   const std::regex call(R"re((IvoxCallFunction|CallScript)\(\s*"([^"]+)"(\s*,\s*[^,()]+\s*,\s*("([^"]*)"|nullptr|\w+))?)re");
-  std::set<std::string> out;
+  std::map<std::string, std::set<std::string>> out;
   for (const char* dir : {"game", "ui/host", "ui/screens", "Source"}) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(VELTRA_SOURCE_DIR) + "/" + dir)) {
       if (e.path().extension() != ".cpp") continue;
       std::ifstream f(e.path());
       const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      // Only the lines that call: the expression is slow over whole files.
-      std::string lines;
+      const std::string file = e.path().lexically_relative(std::string(VELTRA_SOURCE_DIR)).generic_string();
+      // Only the statements that call: the expression is slow over whole files.
       for (size_t at = 0; (at = std::min(text.find("IvoxCallFunction(", at), text.find("CallScript(", at))) !=
                           std::string::npos;) {
         const size_t end = text.find(';', at);
-        lines += text.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
+        const std::string statement = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        for (std::sregex_iterator m(statement.begin(), statement.end(), call), last; m != last; ++m) {
+          const std::string self = (*m)[4].str();
+          if (!self.empty() && self != "nullptr" && self[0] != '"') continue;  // an object named at run time
+          const std::string name = (*m)[5].matched ? (*m)[5].str() + " " + (*m)[2].str() : (*m)[2].str();
+          const size_t pos = at + static_cast<size_t>(m->position());
+          const auto line = std::count(text.begin(), text.begin() + pos, '\n') + 1;
+          out[name].insert(file + ":" + std::to_string(line));
+        }
         at = end == std::string::npos ? text.size() : end;
-      }
-      for (std::sregex_iterator m(lines.begin(), lines.end(), call), end; m != end; ++m) {
-        const std::string self = (*m)[4].str();
-        if (!self.empty() && self != "nullptr" && self[0] != '"') continue;  // an object named at run time
-        out.insert((*m)[5].matched ? (*m)[5].str() + " " + (*m)[2].str() : (*m)[2].str());
       }
     }
   }
@@ -82,9 +86,11 @@
 TEST(ScriptContract, EveryPathTheGameCallsIsInTheTable) {
   const auto contract = Contract();
   ASSERT_GE(contract.size(), 20u);
-  const std::set<std::string> calls = CallsInSources();
+  const auto calls = CallsInSources();
   EXPECT_GE(calls.size(), 20u);
-  for (const std::string& c : calls) EXPECT_TRUE(contract.count(c)) << "\"" << c << "\" is called but not in the table";
+  for (const auto& [name, places] : calls)
+    EXPECT_TRUE(contract.count(name)) << "\"" << name << "\" is called but not in the table, at "
+                                      << ::testing::PrintToString(places);
   // And the table names nothing the game no longer calls.
   for (const auto& [name, roots] : contract) EXPECT_TRUE(calls.count(name)) << "\"" << name << "\" is never called";
 }
@@ -149,11 +155,12 @@
     Project(sources);
   }
   // Loads the movie as the level-0 root, lets it run its first frames, and
-  // names the table's paths for `root` that do not answer with a function.
+  // names the table's paths for `root` that do not answer with a function,
+  // each with the places that call it.
   std::string Missing(const std::string& movie, const std::string& root) {
     fenra->LoadAnimation(movie.c_str(), "_level0");
     for (int i = 0; i < 3; ++i) fenra->Process(33);
-    std::string missing;
+    std::vector<std::string> missing;
     int checked = 0;
     for (const auto& [name, roots] : Contract()) {
       if (!roots.count(root)) continue;
@@ -161,10 +168,16 @@
       IvoxValue* v = gIvoxActionInterpreter.getVariable(_IvoxGetAnimationAtLevel(0), DotPath(name).c_str());
       const bool function =
           v && (v->getVtblIndex() == IvoxVFT_ScriptFunction || v->getVtblIndex() == IvoxVFT_NativeFunction);
-      if (!function) missing += name + "; ";
+      if (!function) missing.push_back(name);
     }
     EXPECT_GT(checked, 0) << root;
-    return missing;
+    if (missing.empty()) return "";
+    // Only a failure pays for the walk over the sources.
+    auto calls = CallsInSources();
+    std::string report;
+    for (const std::string& name : missing)
+      report += name + " called at " + ::testing::PrintToString(calls[name]) + "; ";
+    return report;
   }
 };
 
